The painted check box and radio button take no notice of BS_TOP, BS_BOTTOM and BS_VCENTER in the window style. The glyph is always centred vertically, and so is a single-line caption, while a BS_MULTILINE caption always starts at the top. On a tall button a wrapped caption therefore stands out of line with its glyph, and nothing in the style can correct it. The three styles should place both the glyph and the caption, and changing them on an existing window should show at once. Buttons with none of them must look as they do now.

The drawing code reads the window style into `nStyle`, but for the vertical direction it uses none of it. `nFormat` starts as `DT_VCENTER` whatever the style says, and the glyph box is always pulled in by the same `nInset` at the top and at the bottom. The horizontal direction is handled properly, because `BS_CENTER` and `BS_RIGHT` are tested and turned into `DT_` flags. So `BS_TOP`, `BS_BOTTOM` and `BS_VCENTER` are accepted in `dwStyle` and then have no effect on the picture.

The wrapped caption makes this more than a missing nicety. With `BS_MULTILINE` the format gets `DT_WORDBREAK` instead of `DT_SINGLELINE`, and `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. The `DT_VCENTER` that `nFormat` starts with is therefore ignored for a wrapped caption, and the text begins at the top edge of its box. The glyph next to it is still centred, so the two drift apart as the button gets taller.

Take an item 60 pixels high, a glyph height of 13, a space 4 wide, and a caption that wraps to two lines of 16 pixels. `nInset` is (60 - 13 - 4) / 2, which is 21, so the glyph box spans 21..39. If the text box spans 0..59, the caption covers 0..32. Its first line ends at 16, well above the glyph. Adding `BS_VCENTER`, `BS_TOP` or `BS_BOTTOM` to the style changes none of these numbers at present.

I want the window style to be the switch, because it already carries the horizontal alignment and `Create` already takes it. A setter would need a new declaration in the class and a call from each kind of control, and it would give the same button two sources for its layout. The two style bits map onto a small enumeration, `VerticalAlign`. `BS_VCENTER` is `BS_TOP` plus `BS_BOTTOM`, so the same constant works as the mask, and comparing the masked value keeps the three cases distinct.

The enumeration has a fourth value, `Unset`, for a style that names no place. I considered treating that as centred, which would also straighten out wrapped captions on existing buttons. However, it would move text on pages that nobody has touched, and their authors may have sized the buttons around the current look. With `Unset` the glyph stays centred, a single line keeps `DT_VCENTER`, and a wrapped caption still starts at the top. Only a button that asks for a place gets a different one.

For a single line, `DrawText` can do the placing itself. `VerticalFormatOf` returns `DT_TOP`, `DT_BOTTOM` or `DT_VCENTER`, and the last one covers both `Center` and `Unset`. A single-line button that already carries `BS_VCENTER` therefore gets exactly the flag it gets now. Measuring the single line and computing the offset myself could round differently from `DrawText` and shift such a caption by a pixel, so I leave that case to the system.

A wrapped caption has to be measured. `CaptionRect` calls `DrawTextA` with `DT_CALCRECT` on a copy of the rectangle, takes the height from that copy, and moves the top of the real rectangle down by the free space, or by half of it for `Center`. The measuring call uses the same `nFormat` as the drawing call, so both break the lines at the same words. It also has to run after the caption font is selected into `hDC`, which is why it belongs where `rcText` is built and not beside the glyph layout.

I read the height from the measured rectangle instead of the return value of `DrawTextA`. The documentation says that with `DT_VCENTER` or `DT_BOTTOM` the return value is an offset from the top of the rectangle, and I prefer not to depend on how that plays out with other flags. The rectangle also fails gently. If the call leaves it unchanged, the free space comes out as zero and the caption is drawn from the top, as it is now.

A caption that is higher than its box needs a rule. If the free space simply went negative, `BS_BOTTOM` would push the first lines above the box and clip them, and a reader would see the end of a sentence without its beginning. So `CaptionRect` moves the top only when the free space is greater than zero. A wrapped caption that does not fit starts at the top in every alignment and loses its last lines, just as it does at present.

For the glyph I keep the centred box and shift it by `nInset`, up for `Top` and down for `Bottom`. This keeps the height of the box the same in all three places, so the themed glyph and the classic one are drawn at the same size wherever they stand. Computing the box again from the glyph height plus the space width would make it one pixel shorter whenever the division by 2 rounds. When `nInset` is zero or negative there is no room to move, and the glyph stays where it is now.

With the 60-pixel item from before, `BS_VCENTER` leaves the glyph box at 21..39 and moves the caption. The free space is 59 - 32, which is 27, so its top goes to 13 and it covers 13..45, with its middle within a pixel of the glyph's. `BS_TOP` gives the glyph box 0..18 beside a caption at 0..32. `BS_BOTTOM` gives 42..60 for the glyph box and 27..59 for the caption, so the glyph stands beside the last line.

The focus rectangle is described as reaching one pixel past the text box, and I leave that alone. `CaptionRect` returns its own `RECT` and does not touch `text`, so the focus rectangle keeps framing the whole area in which the caption may stand. The horizontal flags are independent of all this: a right-aligned or centred caption keeps its `DT_` flag and only gains a vertical position.

The style is read at every paint, so a style changed on a live window would take effect only when something else causes a paint. I handle `WM_STYLECHANGED` by passing it to the base first and then calling `Redraw`, but only when the notice is for `GWL_STYLE` and one of the two vertical bits differs. Without that comparison, an unrelated style change would cause a needless immediate repaint. The notice may also be for the extended style, whose bits mean something else, hence the check of `wParam`.

The CheckBox and RadioButton controls both derive from this class, so both gain the placement without changes of their own. It still has to be checked whether their objects already pass one of these bits, because such a button will now move. A test should draw into a memory bitmap and pin down three things: a style without the bits gives the same picture as before, each of the three styles puts a two-line caption and the glyph at the expected rows, and a caption too high for its box starts at the top even with `BS_BOTTOM`.

@@ -14,6 +14,62 @@
 // this polling.
 constexpr UINT_PTR kHoverTimerID = 1;
 constexpr UINT kHoverPollMs = 15;
+
+// Where the glyph and the caption stand between the top and the bottom edge of the button. Unset
+// means that the window style names no place: the glyph and a single line are centred, and a
+// wrapped caption starts at the top.
+enum class VerticalAlign {
+    Unset,
+    Top,
+    Center,
+    Bottom,
+};
+
+// BS_VCENTER is BS_TOP plus BS_BOTTOM, so it serves as the mask of the two bits as well.
+VerticalAlign VerticalAlignOf(LONG nStyle)
+{
+    switch (nStyle & BS_VCENTER) {
+    case BS_TOP:
+        return VerticalAlign::Top;
+    case BS_BOTTOM:
+        return VerticalAlign::Bottom;
+    case BS_VCENTER:
+        return VerticalAlign::Center;
+    default:
+        return VerticalAlign::Unset;
+    }
+}
+
+// The DrawText flag that places a single line.
+UINT VerticalFormatOf(VerticalAlign align)
+{
+    switch (align) {
+    case VerticalAlign::Top:
+        return DT_TOP;
+    case VerticalAlign::Bottom:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// The rectangle to draw the caption in, within its box. DrawText places a single line itself. A
+// wrapped caption is measured in the font selected into hDC, and the top edge is moved down by the
+// free space or by half of it. Example: a box 59 high and a caption 32 high leave 27, so the top
+// moves by 13 for Center and by 27 for Bottom. A caption higher than the box starts at the top, so
+// its first line can always be read.
+RECT CaptionRect(HDC hDC, const CString& strText, const CRect& box, UINT nFormat, VerticalAlign align)
+{
+    RECT rcCaption = ToRECT(box);
+    if ((nFormat & DT_SINGLELINE) != 0 || align == VerticalAlign::Unset || align == VerticalAlign::Top)
+        return rcCaption;
+    RECT rcMeasured = rcCaption;
+    ::DrawTextA(hDC, strText, strText.GetLength(), &rcMeasured, nFormat | DT_CALCRECT);
+    const int nFree = box.Height() - static_cast<int>(rcMeasured.bottom - rcMeasured.top);
+    if (nFree > 0)
+        rcCaption.top += align == VerticalAlign::Bottom ? nFree : nFree / 2;
+    return rcCaption;
+}
 
 }  // namespace
 
@@ -39,7 +95,9 @@
 }
 
 // With BS_OWNERDRAW the parent receives WM_DRAWITEM for every paint, and it reaches DrawItem
-// through OnChildNotify.
+// through OnChildNotify. BS_TOP, BS_VCENTER or BS_BOTTOM in dwStyle places the glyph and the
+// caption vertically. Without any of them the glyph and a single-line caption are centred, and a
+// BS_MULTILINE caption starts at the top.
 BOOL CKoRadioButton::Create(LPCSTR lpszText, DWORD dwStyle, const CRect& rect, CWnd* pParent,
                             CUniqueWindowIDMgr* pPool)
 {
@@ -110,6 +168,17 @@
             Redraw();
         }
         break;
+    case WM_STYLECHANGED: {
+        const LRESULT lResult = CKoControlWnd::WindowProc(message, wParam, lParam);
+        // DrawItem reads the style at each paint, so a new vertical placement only needs a paint.
+        // The notice also comes for the extended style, whose bits mean something else.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const STYLESTRUCT& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (((styles.styleOld ^ styles.styleNew) & BS_VCENTER) != 0)
+                Redraw();
+        }
+        return lResult;
+    }
     case WM_GETDLGCODE:
         // Adding DLGC_RADIOBUTTON to the base's answer makes dialog navigation treat the window as
         // a radio button.
@@ -266,13 +335,19 @@
         nFrameState |= DFCS_CHECKED;
 
     const LONG nStyle = ::GetWindowLongA(m_hWnd, GWL_STYLE);
-    UINT nFormat = DT_VCENTER;
+    const VerticalAlign align = VerticalAlignOf(nStyle);
+    UINT nFormat = 0;
     // BS_CENTER is BS_LEFT plus BS_RIGHT, so the full mask is tested before BS_RIGHT alone.
     if ((nStyle & BS_CENTER) == BS_CENTER)
         nFormat |= DT_CENTER;
     else if (nStyle & BS_RIGHT)
         nFormat |= DT_RIGHT;
-    nFormat |= (nStyle & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // DrawText obeys the vertical flags only for a single line. CaptionRect places a wrapped
+    // caption.
+    if (nStyle & BS_MULTILINE)
+        nFormat |= DT_WORDBREAK;
+    else
+        nFormat |= DT_SINGLELINE | VerticalFormatOf(align);
     if (m_nReadOrder)
         nFormat |= DT_RTLREADING;
 
@@ -309,6 +384,15 @@
     const int nInset = (r.Height() - nGlyphHeight - space.cx) / 2;
     glyph.top += nInset;
     glyph.bottom -= nInset;
+    // BS_TOP and BS_BOTTOM shift the centred box to the edge, so its height is the same in every
+    // place. In the example above the glyph spans 0..18 at the top and 2..20 at the bottom. An
+    // inset of zero or less leaves no room to shift.
+    if (nInset > 0) {
+        if (align == VerticalAlign::Top)
+            glyph.OffsetRect(0, -nInset);
+        else if (align == VerticalAlign::Bottom)
+            glyph.OffsetRect(0, nInset);
+    }
 
     ::SetBkMode(hDC, TRANSPARENT);
     // The parent's background is copied only for a full draw or a change of selection. A
@@ -328,7 +412,8 @@
     else
         ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
     ::SetTextColor(hDC, bDisabled ? m_crDisabled : bPressed ? m_crDown : m_bHovering ? m_crHighlight : m_crNormal);
-    RECT rcText = ToRECT(text);
+    // Measured here, after the caption's font is selected.
+    RECT rcText = CaptionRect(hDC, m_strText, text, nFormat, align);
     ::DrawTextA(hDC, m_strText, m_strText.GetLength(), &rcText, nFormat);
     // The focus rectangle reaches one pixel past the text box on the left, right and bottom.
     if (m_bFocused) {
